The table test for how a song's subtitle gives way when room runs short marks each case's expected result with free text. A mistyped marker still compiles and silently selects the wrong checks. The expected results should be checked at compile time, with the same cases and checks kept.

Each entry in the `cases` table carries a `const char* shown` that holds one of four agreed texts: "<whole>", "<readout>", "artist cut" or "readout cut". The only list of the allowed values is the comment beside the member. The loop copies the text into a `std::string` called `kind`, because `==` on the pointers would compare addresses, and then goes through a chain of comparisons. Three of the texts are compared by name, and the last `else` takes whatever remains.

That last `else` is the weak point. If someone writes "readout" instead of "<readout>" for the case "the readout alone", the file still compiles, no comparison matches, and the case lands in the branch meant for "readout cut". The result is then judged by the wrong expectations, and a failure would point at the subtitle rule instead of the typo. With a scoped enumeration, `Shown::readout` is either a declared enumerator or a compile error. The correctly written cases behave as they do today: at `wholeWidth + 1` the marker "<whole>" leads to `EXPECT_EQ(shown, whole)`, and `Shown::whole` leads to the same check. At `tailWidth + 2`, `Shown::readout` still leads to `EXPECT_EQ(shown, row.readout)`.

I prefer an enumeration local to the test over named string constants, because constants would keep both the copy into `std::string` and the comment that explains it. Enumerators compare directly, so both can go, and the comment listing the texts is replaced by the declaration itself. I also keep the `if` chain instead of a `switch`, since the branches are short and their bodies don't need to change. The final `else` now stands for `Shown::readoutCut`, the one enumerator the chain does not name.

The widths, the case names passed to `SCOPED_TRACE` and the expectations stay as they are, so the test pins down the same behaviour of `shownTrackSubtitle` as before. The loop's local `shown` and the member `c.shown` already coexist, and the type name `Shown` differs from both in case, so nothing clashes. No new test is needed, because the gain lies in what the compiler now rejects.

@@ -191,33 +191,32 @@
     const double wholeWidth = metrics.horizontalAdvance(whole);
     const double readoutWidth = metrics.horizontalAdvance(row.readout);
     const double tailWidth = metrics.horizontalAdvance(QStringLiteral(" · ") + row.readout);
+    // What a case expects to see of the line.
+    enum class Shown { whole, artistCut, readout, readoutCut };
     // The cases shrink the room step by step. Giving way follows a fixed order: first the artist
     // is shortened, then it goes along with its separator, and only then is the readout cut. The
     // extra pixel in the widths keeps rounding from tipping a case over.
     const struct {
         const char* name;
         double width;
-        const char* shown; // "<whole>", "<readout>", "artist cut", "readout cut"
+        Shown shown;
     } cases[] = {
-        {"room for all of it", wholeWidth + 1, "<whole>"},
-        {"the artist gives way", tailWidth + metrics.horizontalAdvance(QStringLiteral("Carlos\u2026")) + 1, "artist cut"},
-        {"no letter of the artist fits", tailWidth + 2, "<readout>"},
-        {"the readout alone", readoutWidth + 1, "<readout>"},
-        {"not even the readout", readoutWidth / 2, "readout cut"},
+        {"room for all of it", wholeWidth + 1, Shown::whole},
+        {"the artist gives way", tailWidth + metrics.horizontalAdvance(QStringLiteral("Carlos\u2026")) + 1, Shown::artistCut},
+        {"no letter of the artist fits", tailWidth + 2, Shown::readout},
+        {"the readout alone", readoutWidth + 1, Shown::readout},
+        {"not even the readout", readoutWidth / 2, Shown::readoutCut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString shown = shownTrackSubtitle(metrics, row, c.width);
         // Holds for all five cases: whatever is dropped, the line fits the room it was given.
         EXPECT_LE(metrics.horizontalAdvance(shown), c.width);
-        // Copied into a std::string so that == compares the text; on the character pointers it
-        // would compare addresses.
-        const std::string kind = c.shown;
-        if (kind == "<whole>") {
+        if (c.shown == Shown::whole) {
             EXPECT_EQ(shown, whole);
-        } else if (kind == "<readout>") {
+        } else if (c.shown == Shown::readout) {
             EXPECT_EQ(shown, row.readout);
-        } else if (kind == "artist cut") {
+        } else if (c.shown == Shown::artistCut) {
             EXPECT_TRUE(shown.startsWith(QStringLiteral("Carlos"))) << plain(shown);
             EXPECT_TRUE(shown.endsWith(QStringLiteral("\u2026 · ") + row.readout)) << plain(shown);
         } else {
